The tests for the waiting font list prove less than those for the browser runtime list. After a font fails to install, they check only that a list file still exists, not which fonts it holds, and they never make a second attempt. A list file that is missing or is not an array goes untested for fonts, and so does applying fonts as part of the replace steps. Please cover these cases, including one blocked font next to a good one, so that a font update which gets lost or is retried forever shows up as a test failure.

The font list is a promise about the next start. The header says that the list keeps the fonts that could not reach the fonts folder, so that the next start retries them. A test of that promise has to look at what the list holds after a failure and then play the next start. The present failure case does neither: it asks whether update/font_update.txt exists and whether the source is still there, and it ends after checking that the working folder has no copy.

An existence check is weak here because a file can exist and still be useless. If the code rewrote the list as an empty array after the failure, LomaN.ttf would never be tried again, yet EXPECT_TRUE on the path would pass. The browser runtime case already does better, because it reads the list back and compares it with the one entry that is still owed. I want the same standard for fonts.

Reading a list back takes a vector, a fatal check on ReadPathList and a comparison. The font tests need that twice and the browser case has it once, so I put it in a small helper, ReadList, next to WriteList. It takes the folder and the relative path and returns the entries, which lets each test state its expectation in one comparison.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the relative path. A list that is missing or malformed therefore still fails the test, and it cannot pass for an empty list. In the browser case this turns a fatal failure into a non-fatal one. The verdict is the same: an unreadable list marks the test as failed, and the comparison with cef/b.pak most likely fails as well.

In the existing failure case I replace the existence check with a comparison against a list that holds LomaN.ttf alone. Take a faulty program that leaves an empty array behind. The present check sees a file and passes, while the new one compares an empty vector with one entry and fails. With the documented behaviour the list reads back as LomaN.ttf and both checks pass, so the new one is strictly sharper.

The same test then goes on to the second attempt. It removes the regular file that stands where the fonts folder belongs and applies the list again. I expect one applied font and no failure, the font in both places, and neither source nor list left. This pins the reason for keeping the list at all, which is that the kept entry and the kept source are enough to finish the work later.

A single font cannot show whether the list is rewritten or just left alone, because both give the same content. That needs a second case with two fonts of which one is blocked. I place a folder with a file inside it at xdg-data/fonts/LomaB.ttf, the same kind of obstacle that the browser case uses for cef/b.pak. LomaN.ttf has a free path.

I list the blocked font first on purpose. With LomaB.ttf before LomaN.ttf, code that gives up at the first failure would leave the good font uninstalled and report zero applied. The expected result is one applied, none refused and one failed, with LomaB.ttf as the only entry left. If the whole list were kept instead, ReadList would return two entries and the comparison would fail.

Keeping the good font in the list would do harm later, because its source is deleted once it is installed. The next start would then meet an entry without a file, which is counted as refused. The second half of the case removes the obstacle and checks that the retry reports one applied, none refused and none failed, and that the list is gone afterwards.

The result also carries listFound, which the header describes as true when the file existed and was a JSON array. I give the font list its own case for the opposite: first no file at all, then a valid JSON object whose key is LomaN.ttf, with a source of that name waiting. For both I expect listFound to be false. In the second situation the source must stay, and neither the working folder nor the fonts folder may receive a copy. Code that took object keys for entries would move the font and be caught.

The successful font case checks applied and failed but leaves listFound and refused open. Both follow from its setup: the list is written as an array, and its two entries are both counted as applied, so there is none left to refuse. I add the two checks there, so this case pins the complete result for the normal path as well.

The last gap is in the replace steps. The header says that they apply the browser runtime list and the font list and that any operand may be empty. The launcher test checks that the browser file does not stay behind in the update folder, but nothing in these tests proves that the steps reach the fonts. A call to the font function could vanish from RunReplaceSteps without a failing test.

I write that case with all three operands empty, since lists can wait without a new launcher. It has one browser file and one font, runs with a zero delay inside ScopedWorkingDirectory, and checks all three targets, both sources and both lists once the directory is restored. It also checks that the launcher file still reads as before, because no launcher update was asked for.

I considered a suite parameterised over the two lists, since some cases look alike. The lists differ where it matters, though: a font has two targets and the browser file one, and the obstacles sit in different folders. The parameters would need to carry most of each test. I also leave out a font that reaches the fonts folder but not the working folder, because the header does not say how that is counted, and a test there would rest on a guess.

@@ -70,6 +70,14 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The entries that a list still holds. A list that is missing or is not an array fails the test
+// here, so it cannot pass for an empty one.
+std::vector<std::string> ReadList(const test::TempDir& dir, const std::string& relative) {
+  std::vector<std::string> entries;
+  EXPECT_TRUE(versionmap::ReadPathList(dir.Join(relative), &entries)) << relative;
+  return entries;
 }
 
 // A failed write marks the test as failed but ends only this helper.
@@ -222,11 +230,9 @@
   ListApplyResult result = ApplyCefUpdateList(dir.path());
   EXPECT_EQ(result.applied, 1u);
   EXPECT_EQ(result.failed, 1u);
-  std::vector<std::string> left;
   // The list is rewritten, not just kept: "cef/a.pak" is in place and its source is gone, so
   // leaving it in would turn it into a missing file at the next start.
-  ASSERT_TRUE(versionmap::ReadPathList(dir.Join("update/cef_update.txt"), &left));
-  EXPECT_EQ(left, std::vector<std::string>{"cef/b.pak"});
+  EXPECT_EQ(ReadList(dir, "update/cef_update.txt"), std::vector<std::string>{"cef/b.pak"});
   EXPECT_EQ(dir.Read("cef/a.pak"), "new a");
   EXPECT_EQ(dir.Read("update/cef/b.pak"), "new b");
 
@@ -270,6 +276,20 @@
 
 // ---- font list -----------------------------------------------------------
 
+TEST(ApplyFontUpdateListTest, NoListOrNotAnArrayDoesNothing) {
+  test::IsolatedEnvironment env;
+  EXPECT_FALSE(ApplyFontUpdateList(env.path()).listFound);
+
+  // Valid JSON, but an object. Its key names a font that exists, so a reader that took keys for
+  // entries would install it and be noticed.
+  env.Write("update/font_update.txt", "{\"LomaN.ttf\": 1}");
+  env.Write("update/LomaN.ttf", "loma");
+  EXPECT_FALSE(ApplyFontUpdateList(env.path()).listFound);
+  EXPECT_EQ(env.Read("update/LomaN.ttf"), "loma");
+  EXPECT_FALSE(env.Exists("LomaN.ttf"));
+  EXPECT_FALSE(env.Exists("xdg-data/fonts/LomaN.ttf"));
+}
+
 TEST(ApplyFontUpdateListTest, CopiesToFontsFolderAndWorkingFolder) {
   // The isolated environment places the user's data folder under "xdg-data", so the fonts land in
   // the test folder.
@@ -282,6 +302,8 @@
   const ListApplyResult result = ApplyFontUpdateList(env.Join("app"));
   EXPECT_EQ(result.applied, 2u);
   EXPECT_EQ(result.failed, 0u);
+  EXPECT_TRUE(result.listFound);
+  EXPECT_EQ(result.refused, 0u);
   // The fonts folder did not exist before.
   EXPECT_EQ(env.Read("xdg-data/fonts/LomaN.ttf"), "loma");
   EXPECT_EQ(env.Read("xdg-data/fonts/LomaB.ttf"), "loma bold");
@@ -302,11 +324,51 @@
   const ListApplyResult result = ApplyFontUpdateList(env.path());
   EXPECT_EQ(result.failed, 1u);
   EXPECT_EQ(result.applied, 0u);
-  EXPECT_TRUE(env.Exists("update/font_update.txt"));
+  EXPECT_EQ(ReadList(env, "update/font_update.txt"), std::vector<std::string>{"LomaN.ttf"});
   EXPECT_EQ(env.Read("update/LomaN.ttf"), "loma");
   // A font that cannot reach the fonts folder is not left half installed: the working folder gets
   // no copy either.
   EXPECT_FALSE(env.Exists("LomaN.ttf"));
+
+  // What was kept is enough for the next start to finish the work.
+  fs::remove(env.Join("xdg-data/fonts"));
+  const ListApplyResult retry = ApplyFontUpdateList(env.path());
+  EXPECT_EQ(retry.applied, 1u);
+  EXPECT_EQ(retry.failed, 0u);
+  EXPECT_EQ(env.Read("xdg-data/fonts/LomaN.ttf"), "loma");
+  EXPECT_EQ(env.Read("LomaN.ttf"), "loma");
+  EXPECT_FALSE(env.Exists("update/LomaN.ttf"));
+  EXPECT_FALSE(env.Exists("update/font_update.txt"));
+}
+
+// One blocked font neither holds back the others nor keeps them in the list: only the font that
+// is still owed waits for the next start.
+TEST(ApplyFontUpdateListTest, BlockedFontStaysAloneInTheList) {
+  test::IsolatedEnvironment env;
+  env.Write("update/LomaN.ttf", "loma");
+  env.Write("update/LomaB.ttf", "loma bold");
+  // A folder that is not empty cannot be overwritten by a file, so this one font fails.
+  env.Write("xdg-data/fonts/LomaB.ttf/blocker", "a folder stands where the font goes");
+  // The blocked font comes first: stopping at a failure would leave the other one uninstalled.
+  WriteList(env, "update/font_update.txt", {"LomaB.ttf", "LomaN.ttf"});
+
+  ListApplyResult result = ApplyFontUpdateList(env.path());
+  EXPECT_TRUE(result.listFound);
+  EXPECT_EQ(result.applied, 1u);
+  EXPECT_EQ(result.refused, 0u);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(ReadList(env, "update/font_update.txt"), std::vector<std::string>{"LomaB.ttf"});
+  EXPECT_EQ(env.Read("xdg-data/fonts/LomaN.ttf"), "loma");
+  EXPECT_EQ(env.Read("update/LomaB.ttf"), "loma bold");
+
+  // An installed font left in the list would count as refused here, since its source is gone.
+  fs::remove_all(env.Join("xdg-data/fonts/LomaB.ttf"));
+  result = ApplyFontUpdateList(env.path());
+  EXPECT_EQ(result.applied, 1u);
+  EXPECT_EQ(result.refused, 0u);
+  EXPECT_EQ(result.failed, 0u);
+  EXPECT_EQ(env.Read("xdg-data/fonts/LomaB.ttf"), "loma bold");
+  EXPECT_FALSE(env.Exists("update/font_update.txt"));
 }
 
 // A font whose file is gone can never be installed; keeping it would hold
@@ -383,6 +445,29 @@
   EXPECT_FALSE(env.Exists("update/cef/a.pak"));
 }
 
+// The lists do not depend on a launcher update: with all three operands empty, the steps still
+// apply both of them, relative to the working directory.
+TEST(RunReplaceStepsTest, AppliesBothListsWithoutLauncherUpdate) {
+  test::IsolatedEnvironment env;
+  env.Write("launcher", "old launcher");
+  env.Write("update/cef/a.pak", "a");
+  env.Write("update/LomaN.ttf", "loma");
+  WriteList(env, "update/cef_update.txt", {"cef/a.pak"});
+  WriteList(env, "update/font_update.txt", {"LomaN.ttf"});
+  {
+    ScopedWorkingDirectory cwd(env.path());
+    RunReplaceSteps({"", "", ""}, milliseconds(0));
+  }
+  EXPECT_EQ(env.Read("cef/a.pak"), "a");
+  EXPECT_EQ(env.Read("xdg-data/fonts/LomaN.ttf"), "loma");
+  EXPECT_EQ(env.Read("LomaN.ttf"), "loma");
+  EXPECT_FALSE(env.Exists("update/cef/a.pak"));
+  EXPECT_FALSE(env.Exists("update/LomaN.ttf"));
+  EXPECT_FALSE(env.Exists("update/cef_update.txt"));
+  EXPECT_FALSE(env.Exists("update/font_update.txt"));
+  EXPECT_EQ(env.Read("launcher"), "old launcher");
+}
+
 // Each call lacks one half of the pair. Both must leave the old launcher and the waiting update as
 // they were, since a source or a target alone does not make a replacement.
 TEST(RunReplaceStepsTest, CopiesOnlyWithBothSourceAndDestination) {
